A run can create its output before it knows that the input is usable. With an input that is too short, empty when depacking, too long for the Hrust ZX header, or impossible to measure or load, a temporary file has already appeared beside the output, and a device or FIFO given as the output has already been opened. Such a run should end without touching the output at all. Messages and exit status stay as they are, except that when both the input and the output are unusable, the input's problem is the one reported.

The weakness is the order of steps in do_files. Once the input is open and has passed output_is_input, the function calls create_output straight away. It measures the input with seek_file and tell_file after that, compares the length with the limits, and loads the data. Every refusal in that stretch therefore happens with wrk.file_out already open, and the comment above the create_output call says so: from there on, a return of 0 leaves an open output behind.

For a regular output this is mostly wasted work. As create_output is documented, it writes through a temporary file in the output's directory, and close_output removes that file when the output is not kept. The name itself is safe, but the directory is still written to for a run that could never produce anything. If the process is killed in between, the temporary file probably stays behind.

The case that matters more is an output that is not a regular file. create_output writes a device or a FIFO directly, so opening it is already an effect outside the program. A reader waiting on a FIFO probably sees it opened and closed with no data, and opening a FIFO without a reader may make the run wait before it can report that the input is bad. I can't undo an open like that afterwards, so discarding in finish_output is no remedy here. The output has to be left alone until the input is known to be good.

Take packing a 10-byte a.bin as MegaLZ, with a.bin.mlz as the output. Today create_output runs first. Then wrk.inlen becomes 10, the comparison with MIN_INPUT prints the message about being smaller than 16 bytes, and do_files returns 0. zirp_main passes 0 to finish_output, which discards the stream, and the status is 1. With the new order the length is again 10 and the same message is printed with the same status, but create_output is never called.

The second example has two faults: a 5-byte input to pack and an output in a directory that does not exist. Today create_output returns null first, so the run prints that it cannot create the output file and the short input goes unmentioned. After the change the input is judged first, and the message is the one about 16 bytes. The status is 1 both times. This is the one visible difference in the messages, and I think it is the better answer, because an input that is refused stays refused wherever the output goes.

I want creation to be the very last step of do_files, after the fread check and not merely after the length checks. Placing it between the two would cover short and empty inputs, but a file that shrinks after being measured, or one that fails to read, would still leave an open output behind. With creation last, the contract becomes simple: a return of 1 means the output is open, and a return of 0 means there is none.

There is a cost. A run with a good input and an impossible output now loads the whole input before it says so, and the input may be as long as 4294967295 bytes. I accept that, since packing such a file takes far longer than reading it, and a wrong output path is a mistake that the user corrects once. A separate early test of the path would mean either opening the output, which is the very thing to avoid, or guessing at an answer that create_output alone can give.

The test for an output that is the input itself stays where it is, directly after the input is opened. It needs wrk.file_in to be open and it has to come before create_output, and both remain true. It also creates nothing, so there is no reason to put it off until after loading.

Moving the create call alone would be enough for the behaviour, but do_files would still hold a long run of measuring and judging between opening and loading, and that is what made the order hard to notice. I split that stretch into two helpers in the unnamed namespace. measure_input finds the length and stores it in wrk.inlen. check_input_length decides whether the chosen mode and format can take that length. do_files then calls one after the other, and the sequence can be read at a glance.

The helpers keep the checks in their present order with their present texts. The comparison with 0xFFFFFFFF stays ahead of the cast, because a length of 4294967296 would otherwise become 0. The empty-input test still applies to depacking alone, the 16-byte minimum to packing alone, and the 65535-byte limit to packing Hrust with the ZX header. Seeking back to the start stays in do_files after the length has been judged, so a file that is refused for its length gets the same message as before.

zirp_main has to follow the new contract. It calls finish_output today even after a failed do_files, for the sake of the partly made output, and that situation no longer arises. I set the status to 1 first, and let the packer or depacker and then finish_output run only when do_files returns exactly 1. A failed pack or depack still discards its output through finish_output, and a good run whose output can't be closed under its name still exits with 1.

With that, the null test at the top of finish_output has nothing left to guard, because the function is reached only with an open output. I drop it and state the precondition in the comment above the function. This relies on pack and depack leaving wrk.file_out in place. That is very probably so, since clearing it today would make finish_output skip the close and the output would never take its name. It is still worth a quick check in both drivers.

The comments need the same care. The one above do_files says that whatever was opened or allocated stays in wrk for zirp_main to wind up. That still holds for the input, but it should now say that a return of 0 leaves no output behind. The comment in zirp_main about running after a failed do_files becomes false and has to go, while the remark that only an exact 1 counts as success stays true and stays there.

Tests should cover each refusal with an output directory that is compared before and after the run. One should pack a 15-byte file and one should depack an empty one, expecting status 1, the present message and an unchanged directory. On a system with FIFOs, packing a short input into a FIFO without a reader should return at once with the message about the input. A 16-byte input should still pack into a named output, which guards the ordinary path. A short input together with an impossible output path should report the input, which pins down the new precedence.

@@ -60,12 +60,10 @@
 }
 
 // Gives the output its name after a successful run, and takes it away after
-// a failed one, so a failure leaves the name as it was.
+// a failed one, so a failure leaves the name as it was. Called only after
+// do_files succeeds, so wrk.file_out is open.
 ULONG finish_output(ULONG keep) {
     FILE *file = wrk.file_out;
-    // No output was created, so there is nothing to close and the run's result passes through
-    // unchanged.
-    if (!file) return keep;
     // Cleared before closing, so that nothing later reaches the closed stream through wrk.
     wrk.file_out = nullptr;
     // A failed run returns 0 whatever closing reports. A successful one still turns into a
@@ -75,11 +73,55 @@
     return 0;
 }
 
+// Stores the length of the open input in wrk.inlen and returns 1, or prints a message and returns
+// 0. The position is left at the end of the file.
+ULONG measure_input() {
+    if (!seek_file(wrk.file_in, 0, SEEK_END)) {
+        std::printf("Cannot fseek() input file \"%s\"!\n", wrk.fname_in);
+        return 0;
+    }
+    long long length = tell_file(wrk.file_in);
+    if (length < 0) {
+        wrk.inlen = 0;
+        std::printf("Cannot ftell() length of input file \"%s\"!\n", wrk.fname_in);
+        return 0;
+    }
+    // Compared at full width before the cast: 4294967296 would become 0 in a 32-bit ULONG. The
+    // length is known not to be negative by now, so the unsigned cast keeps its value.
+    if (static_cast<unsigned long long>(length) > 0xFFFFFFFFull) {
+        std::printf("Input file \"%s\" is larger than 4294967295 bytes - I won't process it!\n", wrk.fname_in);
+        return 0;
+    }
+    wrk.inlen = static_cast<ULONG>(length);
+    return 1;
+}
+
+// Returns 1 when the chosen mode and format can take an input of wrk.inlen bytes, or prints why
+// they can't and returns 0.
+ULONG check_input_length() {
+    // Besides having nothing to decode, a zero length would let malloc return null and be reported
+    // as lack of memory.
+    if (wrk.mode == 1 && wrk.inlen == 0) {
+        std::printf("Input file \"%s\" is empty - I won't process it!\n", wrk.fname_in);
+        return 0;
+    }
+    if (wrk.mode == 0 && wrk.inlen < MIN_INPUT) {
+        std::printf("Input file \"%s\" is smaller than 16 bytes - I won't process it!\n", wrk.fname_in);
+        return 0;
+    }
+    if (wrk.mode == 0 && wrk.packtype == PK_HST && wrk.zxheader == 1 && wrk.inlen > MAX_HRUST_ZX_INPUT) {
+        std::printf("Input file \"%s\" is longer than 65535 bytes - the hrust ZX header can't hold its length!\n",
+                    wrk.fname_in);
+        return 0;
+    }
+    return 1;
+}
+
 }  // namespace
 
-// Opens both files and loads the whole input. On 1, wrk holds the open files, the data and its
-// length. On 0, a message has been printed and whatever was already opened or allocated stays in
-// wrk for zirp_main to wind up.
+// Opens and loads the whole input, then creates the output. On 1, wrk holds the open files, the
+// data and its length. On 0, a message has been printed and no output has been created; an input
+// that was already opened or loaded stays in wrk for zirp_main to wind up.
 ULONG do_files() {
     if (!wrk.fname_out && !make_output_name()) return 0;
 
@@ -98,45 +140,7 @@
         return 0;
     }
 
-    // From here on a return of 0 leaves an open output behind, which finish_output then discards.
-    wrk.file_out = create_output(wrk.fname_out);
-    if (!wrk.file_out) {
-        std::printf("Cannot create output file \"%s\"!\n", wrk.fname_out);
-        return 0;
-    }
-
-    if (!seek_file(wrk.file_in, 0, SEEK_END)) {
-        std::printf("Cannot fseek() input file \"%s\"!\n", wrk.fname_in);
-        return 0;
-    }
-    long long length = tell_file(wrk.file_in);
-    if (length < 0) {
-        wrk.inlen = 0;
-        std::printf("Cannot ftell() length of input file \"%s\"!\n", wrk.fname_in);
-        return 0;
-    }
-    // Compared at full width before the cast: 4294967296 would become 0 in a 32-bit ULONG. The
-    // length is known not to be negative by now, so the unsigned cast keeps its value.
-    if (static_cast<unsigned long long>(length) > 0xFFFFFFFFull) {
-        std::printf("Input file \"%s\" is larger than 4294967295 bytes - I won't process it!\n", wrk.fname_in);
-        return 0;
-    }
-    wrk.inlen = static_cast<ULONG>(length);
-    // Besides having nothing to decode, a zero length would let malloc return null and be reported
-    // as lack of memory.
-    if (wrk.mode == 1 && wrk.inlen == 0) {
-        std::printf("Input file \"%s\" is empty - I won't process it!\n", wrk.fname_in);
-        return 0;
-    }
-    if (wrk.mode == 0 && wrk.inlen < MIN_INPUT) {
-        std::printf("Input file \"%s\" is smaller than 16 bytes - I won't process it!\n", wrk.fname_in);
-        return 0;
-    }
-    if (wrk.mode == 0 && wrk.packtype == PK_HST && wrk.zxheader == 1 && wrk.inlen > MAX_HRUST_ZX_INPUT) {
-        std::printf("Input file \"%s\" is longer than 65535 bytes - the hrust ZX header can't hold its length!\n",
-                    wrk.fname_in);
-        return 0;
-    }
+    if (!measure_input() || !check_input_length()) return 0;
     // Measuring left the position at the end of the file, where fread would get nothing.
     if (!seek_file(wrk.file_in, 0, SEEK_SET)) {
         std::printf("Cannot fseek() input file \"%s\"!\n", wrk.fname_in);
@@ -153,6 +157,14 @@
     // measured is caught here.
     if (std::fread(wrk.indata, 1, wrk.inlen, wrk.file_in) != wrk.inlen) {
         std::printf("Cannot successfully load input file \"%s\" in memory!\n", wrk.fname_in);
+        return 0;
+    }
+
+    // Created last, so that an input refused above leaves the output alone. This matters most for a
+    // device or a FIFO, which is opened directly and not through a temporary file.
+    wrk.file_out = create_output(wrk.fname_out);
+    if (!wrk.file_out) {
+        std::printf("Cannot create output file \"%s\"!\n", wrk.fname_out);
         return 0;
     }
     return 1;
@@ -249,15 +261,16 @@
         std::puts("There were errors in arguments.");
         status = 1;
     } else if (args & ARGS_GO_ON) {
-        ULONG ok = do_files();
+        // Stands when do_files fails: there is no output then, so nothing to keep or discard.
+        status = 1;
         // Only an exact 1 counts as success, here and for the packer or depacker.
-        if (ok == 1) {
+        if (do_files() == 1) {
             dump_config();
-            ok = wrk.mode == 1 ? depack() : pack();
+            ULONG ok = wrk.mode == 1 ? depack() : pack();
+            // Its answer decides the status: a good pack whose output can't be closed still exits
+            // with 1.
+            status = finish_output(ok == 1 ? 1 : 0) == 1 ? 0 : 1;
         }
-        // Runs after a failed do_files too, so that a partly made output is discarded. Its answer
-        // decides the status: a good pack whose output can't be closed still exits with 1.
-        status = finish_output(ok == 1 ? 1 : 0) == 1 ? 0 : 1;
     }
     free_globals();
     return status;
